ListFolder can filter by a single extension. A caller who wants two kinds of file from one folder has to list it twice and sort the combined names again. Passing "cam;vw" quietly gives an empty list for ordinary names. Let the Extension argument name several extensions separated by semicolons, each with or without its dot and in any letter case, with the result still in one sorted order. Stray semicolons should be ignored, and an argument of nothing but semicolons should filter nothing. One extension or an empty argument must work as today. A semicolon can then no longer be part of an extension.

ListFolder copies its Extension argument into one string, ext, and puts a dot in front when the first character is not one already. Each name read from the folder is then converted to Windows-1251, and its extension is compared with ext through AnsiSameText. An empty ext switches the comparison off. The argument can therefore describe exactly one extension or no restriction at all, with nothing in between.

A caller who needs two kinds of file has two ways around this today. It can call ListFolder twice and merge the results, but each result is sorted only within itself, so the merged names have to be sorted again, and NameLess, the order used here, is a local helper. Or it can ask for every name and test the extensions itself, which repeats the case rules this function already applies. Both move work out to callers that the listing can do in its single pass.

The failure is also silent. Take a folder with the files A.cam, b.vw and C.txt. With "cam;vw", the present lines build ext as ".cam;vw". The three extensions compared with it are ".cam", ".vw" and ".txt", none of them equal, so the result is empty. Since an unreadable folder also gives an empty list, the caller has no hint that the argument was the problem. With the new lines the same argument becomes the two entries ".cam" and ".vw", and the result is A.cam followed by b.vw.

I keep the signature as it is and give the semicolon a meaning inside the existing string. A vector parameter or a second overload would need a new declaration in the header, and every existing call already passes a string view or relies on the empty default. A semicolon is a familiar separator for such lists, and it is a single byte in Windows-1251, so searching for it byte by byte cannot hit half of another character.

The splitting goes into a helper, SplitExtensions, which runs once before the folder is opened. It takes the text up to the next semicolon, skips the part when it is empty, and otherwise adds the dot under the same rule as now, looking only at the first character. "cam" and ".cam" both give ".cam", and a lone "." stays ".", so it still selects names that end in a dot. The matching goes into HasExtension, which extracts the extension of the name once and compares it with each entry through AnsiSameText, so the case rules do not change.

Empty parts need a decision, because a list assembled by code easily ends in a semicolon. If an empty part became ".", then "cam;" would also select names ending in a dot, which nobody means by it. Skipping such parts makes "cam;" the same as "cam". It follows that ";" alone yields no entries, and I let that mean no restriction, just as the empty argument does. The other reading, where nothing matches, would bring back the silent empty list.

I do not trim blanks around the parts. A blank is a legal character in a file name, and today " cam" stands for an extension that begins with one. Trimming would change what that single argument selects, so "cam; vw" looks for ".cam" and ". vw". That is strict, but it follows from the rule that everything except the separator is taken literally, and the comment beside ListFolder should say so.

One old meaning does go away. A file named x.a;b has the extension ".a;b", and today the argument "a;b" finds it. Under the new rule the same argument asks for ".a" or ".b" and leaves that file out. I accept this, because the extensions the program works with, such as ".vw", are plain letters, and an escape syntax would cost more than the case is worth. Callers that pass a fixed extension are probably all of the plain kind, though a search for semicolons in their arguments is a cheap check.

The position of the test inside the loop matters and stays the same. It comes after the check that the name survives the trip through Windows-1251 and before the entry type is examined, so a link or an entry of unknown type with an unwanted extension still costs no stat call. The test applies to folders as well as files, as it does now, because Filter is examined later. A repeated extension such as "cam;CAM" is harmless, since each name is considered once and added at most once.

Tests should pin down the mixed listing with its order across both kinds, using names whose order interleaves, such as a.vw, B.cam and c.vw. They should also cover "cam;.VW" for dots and case, "cam;" giving the same names as "cam", and ";" giving the same names as an empty argument. A single extension with and without its dot belongs there too, to show that existing calls get what they got before. One name with an extension outside the list should be present in the folder each time, so that a filter that lets everything through is caught.

@@ -150,6 +150,32 @@
   };
   if (ua != ub) return bytes(ua) < bytes(ub);
   return bytes(A) < bytes(B);
+}
+
+// The extensions in a list separated by ";", each with a dot put in front when it has none:
+// "cam;.vw" gives ".cam" and ".vw". Empty parts are skipped, so "cam;" is the same as "cam" and
+// ";" gives no extension at all. Blanks are kept, as they may be part of a file name.
+std::vector<std::string> SplitExtensions(std::string_view List) {
+  std::vector<std::string> extensions;
+  while (!List.empty()) {
+    const std::string_view part = List.substr(0, List.find(';'));
+    // The separator goes together with the part; the last part may have none after it.
+    List.remove_prefix(std::min(part.size() + 1, List.size()));
+    if (part.empty()) continue;
+    std::string ext(part);
+    if (ext[0] != '.') ext.insert(ext.begin(), '.');
+    extensions.push_back(std::move(ext));
+  }
+  return extensions;
+}
+
+// Whether Name has one of Extensions (written with their dots) without regard to case. With no
+// extensions given there is no restriction, and every name passes.
+bool HasExtension(std::string_view Name, const std::vector<std::string>& Extensions) {
+  if (Extensions.empty()) return true;
+  const std::string own = ExtractFileExt(Name);
+  return std::any_of(Extensions.begin(), Extensions.end(),
+                     [&](const std::string& ext) { return AnsiSameText(own, ext); });
 }
 
 }  // namespace
@@ -365,15 +391,17 @@
 std::string UniqueFolderName(std::string_view Path) { return UniqueName(Path, &DirectoryExists); }
 
 // Returns bare names, sorted by NameLess. An unreadable folder gives an empty list, just like an
-// empty one. Extension may come with or without its dot, and an empty one lets every name through.
+// empty one. Extension names one extension or several separated by ";", each with or without its
+// dot: "cam;.vw" lists both kinds in one sorted order. When it is empty or holds nothing but ";",
+// every name gets through. All other characters are taken literally, blanks included, so only ";"
+// itself cannot be part of an extension here.
 std::vector<std::string> ListFolder(std::string_view Path, TListFilter Filter,
                                     std::string_view Extension) {
   std::vector<std::string> names;
   const auto name = FsName(Path.empty() ? std::string_view(".") : Path);
   if (!name) return names;
   const std::string folder = IncludeTrailingPathDelimiter(*name);
-  std::string ext(Extension);
-  if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
+  const std::vector<std::string> extensions = SplitExtensions(Extension);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* e = ::readdir(dir)) {
@@ -383,7 +411,7 @@
     // A name with characters outside Windows-1251 turns into "?" and would no longer lead back to
     // its file, so it is left out.
     if (ToFsPath(ansi) != fsName) continue;
-    if (!ext.empty() && !AnsiSameText(ExtractFileExt(ansi), ext)) continue;
+    if (!HasExtension(ansi, extensions)) continue;
     bool isDir = e->d_type == DT_DIR;
     // A link is classified by its target, and some file systems do not report a type at all; both
     // need a stat.
